The MDI tabs state fuzz target only checks the single MDI tabs strip after a load. A stored state can also switch the client to tab groups, where documents are spread over several strips, and such a state passes with no look at its tabs. A refused state is likewise checked only for tabs left in the MDI tabs strip.

Please hold tab groups to the same rules: one tab per shown document over the groups together, a valid active tab in each group, and no tab left in a group after a refusal. What is checked for MDI tabs today must stay.

After `LoadStateFrom` the target has two outcomes to judge. When `bLoaded` is false, it requires that the MDI client has no child window and that `tabs.GetTabsNum()` is zero, where `tabs` is the strip from `GetMDITabs()`. When `bLoaded` is true, it compares that strip with `CountChildren()` and range-checks its active tab, but only inside `else if (client.AreMDITabs())`. There is no branch after that one.

That leaves a hole, because MDI tabs are not the only mode a state can restore. `CKitMainClientAreaWnd` also has a tab-groups mode, reported by `IsMDITabbedGroup()`, in which several strips share the client, and the saved state sets modes and groups as it restores them. If the bytes turn groups on and leave MDI tabs off, `AreMDITabs()` is false and nothing is asserted about tabs at all. The file's opening comment nevertheless promises one tab per shown document and a valid active tab for any state read in full. Restoring groups is probably the more intricate path, since tabs have to be distributed over strips, so it is a poor one to leave unasserted.

The refusal side has a smaller version of the same gap. Damage may well be found after some groups have already been rebuilt. The comment says no tab is left, but the check asks only the strip from `GetMDITabs()`, so a tab that survives in a group goes unnoticed as long as that one strip is empty.

The rules themselves need no invention, only a wider reach. `GetTabGroups()` returns the groups as a vector of `CKitTabWnd*`, and the target already asks a `CKitTabWnd` for `GetTabsNum()` and `GetActiveTab()`. I therefore put the active tab rule into `HasValidActiveTab`, which takes any strip, and the sum over the groups into `CountGroupTabs`. `CheckRefused` and `CheckLoaded` then state what each outcome must look like, and `LLVMFuzzerTestOneInput` only chooses between them. Writing the range test a second time inside a loop would also work, but then two copies of one rule could drift apart.

Some concrete values show the difference. Suppose a state turns groups on, three documents are shown, and the groups hold 1 and 1 tabs. Today the run passes, because the `AreMDITabs()` branch is skipped. With the new check `CountGroupTabs` gives 2, `CountChildren()` gives 3, and the target aborts. If instead the groups hold 2 and 1 tabs but the first reports active tab 2, the counts agree at 3, yet 2 is outside 0 to 1, so `HasValidActiveTab` is false and the target aborts as well. With active tabs 1 and 0 the same layout passes.

An empty group needs a decision. I do not want to forbid one, since nothing in the stated contract does, and a state that names no document the frame opens could plausibly leave one behind. `HasValidActiveTab` treats it the way the MDI tabs strip is treated today: zero tabs require an active tab of -1. The document count is compared with the sum over the groups rather than per group, because the contract fixes only the total and not how the documents are divided.

For MDI tabs the outcome has to be the same as before. `CheckLoaded` tests `AreMDITabs()` first and turns to `IsMDITabbedGroup()` only when that is false, so a load that ends with MDI tabs on faces exactly the count and active tab conditions it faces now. The strip from `GetMDITabs()` may or may not also be one of the groups. That does not matter here, because the loaded check never adds the two together, and the refused check wants zero from both. A state that leaves both modes off still gets no check of its tabs, and I make the opening comment say that the rule applies with tabs on.

I considered also starting some runs in tab-groups mode, so that the load replaces groups instead of a single strip. That would need an input byte or a second load per input, which changes what existing corpus files mean or roughly doubles the cost of a run. It is a separate decision, so the start of each run stays as it is.

The target is itself the test, so what it should pin down is its own corpus. The existing inputs have to be replayed, and it is worth confirming that at least one of them reaches the groups branch; if none does, a saved state with two groups makes a good seed. An abort there would point to a mismatch between the library and the contract in the opening comment, and should be investigated rather than answered by loosening the check.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the MDI client area as its stored "MDITabsState", on a hidden library
 // MDI frame that reopens the first few documents a state names (as document windows of its own)
 // and opens nothing for the rest. Damage must be refused whole: FALSE, every document closed, no
-// tab left and the client no longer restoring. A state read in full leaves one tab per shown
-// document and a valid active tab. Never a crash, a hang, a leak or an allocation sized from a
+// tab left in any strip and the client no longer restoring. A state read in full with tabs on
+// leaves one tab per shown document, in the MDI tabs strip or over the tab groups together, and
+// a valid active tab in each of them. Never a crash, a hang, a leak or an allocation sized from a
 // stored count.
 #include <cstdint>
 #include <cstdlib>
 
 #include "platform/win/headless.h"
+#include "uilib/controls/kittabwnd.h"
 #include "uilib/frames/kitmainclientareawnd.h"
 #include "uilib/frames/kitmdichildwnd.h"
 #include "uilib/frames/kitmdiframewnd.h"
@@ -43,6 +45,39 @@
   return n;
 }
 
+// A strip with tabs has one of them active, an empty strip has none.
+bool HasValidActiveTab(CKitTabWnd& strip) {
+  const int nTabs = strip.GetTabsNum();
+  const int iActive = strip.GetActiveTab();
+  return nTabs > 0 ? (iActive >= 0 && iActive < nTabs) : iActive == -1;
+}
+
+// The tabs of the tab groups together.
+int CountGroupTabs(CKitMainClientAreaWnd& client) {
+  int n = 0;
+  for (CKitTabWnd* pGroup : client.GetTabGroups()) n += pGroup->GetTabsNum();
+  return n;
+}
+
+// A refused state leaves no document and no tab, in the MDI tabs strip or in a group.
+void CheckRefused(CKitMainClientAreaWnd& client) {
+  if (::GetWindow(g_pFrame->m_hWndMDIClient, GW_CHILD) != nullptr) abort();
+  if (client.GetMDITabs().GetTabsNum() != 0 || CountGroupTabs(client) != 0) abort();
+}
+
+// A state read in full leaves its tabs in step with the shown documents, in the mode it set.
+void CheckLoaded(CKitMainClientAreaWnd& client) {
+  if (client.AreMDITabs()) {
+    CKitTabWnd& tabs = client.GetMDITabs();
+    if (tabs.GetTabsNum() != CountChildren()) abort();
+    if (!HasValidActiveTab(tabs)) abort();
+  } else if (client.IsMDITabbedGroup()) {
+    if (CountGroupTabs(client) != CountChildren()) abort();
+    for (CKitTabWnd* pGroup : client.GetTabGroups())
+      if (!HasValidActiveTab(*pGroup)) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,14 +101,10 @@
   const BOOL bLoaded = client.LoadStateFrom(data, (UINT)size);
   HeadlessRunUntilIdle();
   if (client.IsRestoring()) abort();
-  CKitTabWnd& tabs = client.GetMDITabs();
-  if (!bLoaded) {
-    if (::GetWindow(g_pFrame->m_hWndMDIClient, GW_CHILD) != nullptr || tabs.GetTabsNum() != 0) abort();
-  } else if (client.AreMDITabs()) {
-    if (tabs.GetTabsNum() != CountChildren()) abort();
-    const int iActive = tabs.GetActiveTab();
-    if (tabs.GetTabsNum() > 0 ? (iActive < 0 || iActive >= tabs.GetTabsNum()) : iActive != -1) abort();
-  }
+  if (bLoaded)
+    CheckLoaded(client);
+  else
+    CheckRefused(client);
   client.CloseAllWindows(nullptr);
   HeadlessRunUntilIdle();
   return 0;
